The tests for the consecutive-run statistics leave parts of the behaviour unguarded. Adding up several draws is tested for pairs but not for triples or quadruples. No history holds a draw later than the end of the window. The values that `showConsecutiveGroups` returns are ignored. The damaged record has no run near 40, where a zero byte could be mistaken for the missing fourth number. Please cover these cases, and also check that the statistic opens the chart page and leaves the documented `Zahl` and `dfb`. Keep the existing expectations, and leave the program itself unchanged.

The direct calls in these tests have the form `showConsecutiveGroups(form, 2);`, and the result is dropped. The function's declaration says that it returns the values shown, one per first number. A return value that was shifted, truncated or left empty would pass as long as the chart was right. The bars and the returned vector are two outputs of one calculation, so I want each direct call to compare both with the same expectation.

`CountsAddUpOverTheWindow` is the test that adds draws together, and it does so for size 2. Its history also could not show much for the other sizes. The draw 1 2 10 11 30 31 contains no triple at all, and 1 2 3 11 12 13 contains the triples at 1 and 11 but no quadruple. Even if I called the function with 3 or 4 on that history, no bar would rise above 1. A statistic that overwrote a bar instead of incrementing it would still look correct.

The same history ends on `d3`, which is also the end of the window. The start day is covered, because `d1` holds 1 2 3 4 5 6 and must not count, but nothing in the file lies beyond the end. Code that ignored the upper limit would produce the same seven pairs. Placing one more draw a week after `d3` closes that gap and leaves the expected values as they are.

With that later draw of 1 2 3 4 5 6 in the file, the present expectation becomes a real check of the limit. Counted correctly, bar 1 is 2 and the title reads "Ziehungen: 2   Paare gefunden:7". If the later draw slipped in, bar 1 would be 3, bars 3, 4 and 5 would each rise from 0 to 1, and the title would report 3 draws and 12 pairs. On the present history, the faulty program and the correct one give identical results.

For the larger groups I need draws whose long runs overlap. I choose 10 to 14 plus 30 on `d2`, and 11 to 16 on `d3`. The pairs begin at 10, 11, 12 and 13 in the first draw and at 11 to 15 in the second, which makes 9 in total. The triples begin at 10, 11, 12 and at 11, 12, 13, 14, which makes 7. The quadruples begin at 10, 11 and at 11, 12, 13, which makes 5. Bar 11 is 2 in all three charts, so a bar that is overwritten is caught for each size.

This history also has a draw on the start day and one after the end, both made of long runs in the same area. If either were counted, several bars and the title would change at once. For pairs and triples I also check that the left axis has its maximum at 2. I leave the axis maximum out for quadruples, because their left axis stays automatic and its stored maximum says nothing useful.

The declaration promises two more results that fit this test. After each statistic, `Zahl` holds the last counting draw, and triples and quadruples set `dfb` to the end of the window. With a later draw in the file, the last counting draw is no longer the last record, so the check on `Zahl` separates the two. I reset `dfb` to 0 before each call, so that the value left by triples cannot satisfy the check for quadruples. The declaration does not mention `dfb` for pairs, so I assert nothing about it there.

The damaged record 5 6 0 0 41 255 is a fair test of invalid bytes, but its only run is 5-6. The interesting spot is the top end: quadruples have forty bars, and a group starting at 38 has no valid fourth number. If the missing number were treated as 0 somewhere, a zero byte in the record could complete the group. The present record cannot reveal this, because it does not contain 38, 39 or 40.

The record 38 39 40 0 0 255 exercises exactly that case. The pairs are at 38 and 39, the triple is at 38, and there is no quadruple. A program that let 0 stand in for the fourth number would show a 1 at bar 38. On 5 6 0 0 41 255, the same faulty program would still give forty zeros and pass. I put the new record in its own test, so that a failure names the case directly and the history file is not rewritten halfway through a test.

The existing damaged record gets triples as well, since it is called with sizes 4 and 2 at present. Its quadruple call checks the bars but not the title, so I add the title there too. Both follow from the same reading of the record: one draw is counted, no triple or quadruple is found, and one pair is found.

Repeating four comparisons at each direct call would bury the data, so I put them into one function on the fixture. It calls the statistic, then compares the returned values, the bar positions, the bar heights and the title. It takes the expected bars as the `std::vector<int>` that `heights` already builds and converts them to `long long` for the returned values. The title stays a literal at each call, because composing it in the function would mean repeating the program's own formatting. A trace with the size shows which call failed.

The empty window benefits from the same function. That test runs the button handlers and expects only zeros, so I add the size to its table and call the function directly at the end of each pass. The call comes after the checks on the marked `Zahl` and `Gewinn`, so those still judge the handler alone. I leave the axis out of the shared function, because nothing here states what the maximum should be when all bars are zero.

Opening the chart page is also documented behaviour, including while a tip calculation runs. The test starts each call from `TabSheet4`, confirms that this page is active, and then expects `TabSheet5`. I choose the page before setting `Berechnunglaeuft` and clear the flag right after the call, so the flag is set only during the statistic. Without switching away each time, the second size would pass merely because the first one had left the chart page open.

I considered computing the expected counts in the test with a small reference implementation over many generated draws. That would cover more inputs, but it would repeat the logic under test, and a failure would be harder to read than a short list of bars. Hand-counted values suit this file better. The expectations about `Zahl`, `dfb` and the page rest on the declared contract, so running the suite still has to confirm them. The opening comment also needs to mention the returned values and the upper limit of the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the consecutive-run statistics (pairs, triples, quadruples) that the form draws into its
  * chart. Each test writes a history file, sets the date window through the two pickers, then runs
- * a handler by name or calls showConsecutiveGroups, and reads back the bars, axes and title. The
- * window leaves its start day out and keeps its end day. A bar at position n counts runs that
- * begin at n; pairs give 39 bars, triples 38 and quadruples 40.
+ * a handler by name or calls showConsecutiveGroups, and reads back the bars, axes and title. A
+ * direct call must also return the values it shows. The window leaves its start day out, keeps its
+ * end day and counts nothing later. A bar at position n counts runs that begin at n; pairs give 39
+ * bars, triples 38 and quadruples 40.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     Chart& chart = *t.form().Chart1;
     double d1 = test::day(2018, 1, 4);
     double d2 = test::day(2018, 1, 11);
+
+    // Calls the statistic of runs of `size` numbers and checks the values it returns, the bars it
+    // draws and the title.
+    void expectGroups(int size, const std::vector<int>& bars, const std::string& title) {
+        SCOPED_TRACE("runs of " + std::to_string(size));
+        const std::vector<long long> returned = showConsecutiveGroups(form, size);
+        EXPECT_EQ(returned, std::vector<long long>(bars.begin(), bars.end()));
+        EXPECT_EQ(barPositions(chart), oneToN(static_cast<int>(bars.size())));
+        EXPECT_EQ(barHeights(chart), bars);
+        EXPECT_EQ(chart.BottomAxis.title, title);
+    }
 };
 
 // With one draw at the window's end, each bar is 0 or 1. In 5 6 7 20 21 40, the pairs 5-6, 6-7 and
@@ -98,14 +110,44 @@
     const double d3 = test::day(2018, 1, 18);
     test::writeHistory(t.historyPath(), {test::draw(d1, {1, 2, 3, 4, 5, 6}, 1),
                                          test::draw(d2, {1, 2, 10, 11, 30, 31}, 2),
-                                         test::draw(d3, {1, 2, 3, 11, 12, 13}, 3)});
-    setWindow(form, d1, d3);  // d1 does not count
-    showConsecutiveGroups(form, 2);
-    EXPECT_EQ(barHeights(chart),
-              heights(39, 0, {{1, 2}, {2, 1}, {10, 1}, {11, 1}, {12, 1}, {30, 1}}));
+                                         test::draw(d3, {1, 2, 3, 11, 12, 13}, 3),
+                                         test::draw(d3 + 7, {1, 2, 3, 4, 5, 6}, 4)});
+    setWindow(form, d1, d3);  // neither d1 nor the draw after d3 counts
+    expectGroups(2, heights(39, 0, {{1, 2}, {2, 1}, {10, 1}, {11, 1}, {12, 1}, {30, 1}}),
+                 "Ziehungen: 2   Paare gefunden:7");
     EXPECT_EQ(chart.LeftAxis.minimum, 0);
     EXPECT_EQ(chart.LeftAxis.maximum, 2);
-    EXPECT_EQ(chart.BottomAxis.title, "Ziehungen: 2   Paare gefunden:7");
+}
+
+// A run longer than the group counts once at each number the group can start from. The runs 10-14
+// (d2) and 11-16 (d3) overlap, so bar 11 reaches 2 for every size. The draws on the start day and
+// after the end hold long runs too, but do not count.
+TEST_F(GroupStatistics, LongRunsAddUpForEverySize) {
+    const double d3 = test::day(2018, 1, 18);
+    const TZiehung last = test::draw(d3, {11, 12, 13, 14, 15, 16}, 3, 9);
+    test::writeHistory(t.historyPath(), {test::draw(d1, {10, 11, 12, 13, 14, 15}, 1),
+                                         test::draw(d2, {10, 11, 12, 13, 14, 30}, 2), last,
+                                         test::draw(d3 + 7, {10, 11, 12, 13, 14, 17}, 4)});
+    setWindow(form, d1, d3);
+    const struct {
+        int size;
+        std::vector<int> bars;
+        const char* title;
+    } cases[] = {{2, heights(39, 0, {{10, 1}, {11, 2}, {12, 2}, {13, 2}, {14, 1}, {15, 1}}),
+                  "Ziehungen: 2   Paare gefunden:9"},
+                 {3, heights(38, 0, {{10, 1}, {11, 2}, {12, 2}, {13, 1}, {14, 1}}),
+                  "Ziehungen: 2   Dreier gefunden:7"},
+                 {4, heights(40, 0, {{10, 1}, {11, 2}, {12, 1}, {13, 1}}),
+                  "Ziehungen: 2   Vierer gefunden:5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        form.dfb = 0;
+        expectGroups(c.size, c.bars, c.title);
+        if (c.size < 4) EXPECT_EQ(chart.LeftAxis.maximum, 2);
+        // Zahl keeps the last draw that counted, not the last of the file.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(form.Zahl[i + 1], last.Zahlen[i]) << i;
+        if (c.size > 2) EXPECT_EQ(form.dfb, d3);
+    }
 }
 
 // Even with no draw counted, each chart keeps its full width of zero bars.
@@ -113,11 +155,12 @@
     test::writeHistory(t.historyPath(), {test::draw(d1, {1, 2, 3, 4, 5, 6}, 1)});
     const struct {
         const char* handler;
+        int size;
         std::size_t bars;
         const char* title;
-    } cases[] = {{"Button2Click", 39, "Ziehungen: 0   Paare gefunden:0"},
-                 {"Button3Click", 38, "Ziehungen: 0   Dreier gefunden:0"},
-                 {"Button4Click", 40, "Ziehungen: 0   Vierer gefunden:0"}};
+    } cases[] = {{"Button2Click", 2, 39, "Ziehungen: 0   Paare gefunden:0"},
+                 {"Button3Click", 3, 38, "Ziehungen: 0   Dreier gefunden:0"},
+                 {"Button4Click", 4, 40, "Ziehungen: 0   Vierer gefunden:0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler);
         setWindow(form, d1, d2);  // the only draw is on the start day
@@ -130,6 +173,7 @@
         // No draw was checked, so nothing of a hit count is left behind.
         EXPECT_EQ(form.Zahl[1], 9);
         EXPECT_EQ(form.Gewinn, 5);
+        expectGroups(c.size, std::vector<int>(c.bars, 0), c.title);
     }
 }
 
@@ -176,11 +220,35 @@
     // 0, 41 and 255 are outside 1 to 40, so only 5-6 forms a run.
     test::writeHistory(t.historyPath(), {test::draw(d2, {5, 6, 0, 0, 41, 255}, 0)});
     setWindow(form, d1, d2);
-    showConsecutiveGroups(form, 4);
-    EXPECT_EQ(barHeights(chart), std::vector<int>(40, 0));
-    showConsecutiveGroups(form, 2);
-    EXPECT_EQ(barHeights(chart), heights(39, 0, {{5, 1}}));
-    EXPECT_EQ(chart.BottomAxis.title, "Ziehungen: 1   Paare gefunden:1");
+    expectGroups(4, std::vector<int>(40, 0), "Ziehungen: 1   Vierer gefunden:0");
+    expectGroups(3, std::vector<int>(38, 0), "Ziehungen: 1   Dreier gefunden:0");
+    expectGroups(2, heights(39, 0, {{5, 1}}), "Ziehungen: 1   Paare gefunden:1");
+}
+
+// A quadruple from 38 has no fourth number, and a zero byte must not stand in for it.
+TEST_F(GroupStatistics, ZeroBytesDoNotExtendTheTopRun) {
+    test::writeHistory(t.historyPath(), {test::draw(d2, {38, 39, 40, 0, 0, 255}, 0)});
+    setWindow(form, d1, d2);
+    expectGroups(4, std::vector<int>(40, 0), "Ziehungen: 1   Vierer gefunden:0");
+    expectGroups(3, heights(38, 0, {{38, 1}}), "Ziehungen: 1   Dreier gefunden:1");
+    expectGroups(2, heights(39, 0, {{38, 1}, {39, 1}}), "Ziehungen: 1   Paare gefunden:2");
+}
+
+// Called from another page, each statistic opens the chart page, also during a tip calculation.
+TEST_F(GroupStatistics, ShowsTheChartPage) {
+    test::writeHistory(t.historyPath(), {test::draw(d2, {37, 38, 39, 40, 1, 2}, 3)});
+    setWindow(form, d1, d2);
+    for (const bool running : {false, true}) {
+        for (const int size : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(size) + (running ? " while calculating" : " idle"));
+            form.PageControl1->setActivePage(form.TabSheet4);
+            ASSERT_EQ(form.PageControl1->activePage(), form.TabSheet4);
+            form.Berechnunglaeuft = running;
+            showConsecutiveGroups(form, size);
+            form.Berechnunglaeuft = false;
+            EXPECT_EQ(form.PageControl1->activePage(), form.TabSheet5);
+        }
+    }
 }
 
 }  // namespace
